The read-back test for written essence takes the container's own word on whether it is clip-wrapped, and never checks the size of the run-in. A wrong answer to either can therefore pass. Both should be held against the plan the file was written from.

`expectUnits` passes `content.isClipWrapped()` straight to `elementReader` as the argument that decides whether a clip is given in pieces, each an edit unit long. The value under test thus also chooses how the test reads, and nothing compares it with `plan.isClip`. The run-in has a similar gap. `WrittenFile(source)` is a temporary that is only asked for `faults()`. `WrittenFile` counts partition offsets from the end of whatever run-in it finds, so a run-in of the wrong size is not a fault to it.

I want the plan to be the reference for both. `expectUnits` gets an `isClip` parameter that the test fills from `plan.isClip`, and the test compares `content.isClipWrapped()` with the same field. Comparing alone would also expose a wrong answer, but the units would then still be read in the mode the container claims, which muddles the second result. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because the bytes are still worth checking in the mode that the plan calls for. For the run-in I keep the `WrittenFile` in a variable, so that `faults()` and `runInSize()` come from the same walk.

Take a plan with `isClip` false and a reader that wrongly answers true. Under the present lines `elementReader` is called with true, and if the pieces happen to match the units, which is probably possible for frames, the test passes. Under the new lines the comparison of true with false fails, and `elementReader` gets false. Now take a plan with `runInSize` 100 whose file comes out with no run-in. Today an empty list of faults is enough to pass, whereas the new comparison of 0 with 100 fails.

Plans without a run-in are covered too, because 0 is then expected, and that catches stray bytes ahead of the first packet. The existing checks on faults, track count and unit bytes stay. With a correct writer and reader the new expectations should hold: the clip plans already depend on the container reporting itself as a clip, since a single packet with all units would not equal any one unit's bytes.

@@ -113,11 +113,12 @@
     BytesFile file_;
 };
 
-// All edit units of a track, from the last to the first.
-void expectUnits(MXFIO::ContentStorageReader & content, unsigned int trackNumber, MemoryEssence const & essence)
-{
-    auto const reader =
-        content.elementReader(content.trackNumber2TrackID(trackNumber), 0, UNITS, {25, 1}, content.isClipWrapped());
+// All edit units of a track, from the last to the first. Whether they are in a clip is for the
+// caller to say, who knows how they were written; the container's own answer is under test.
+void expectUnits(MXFIO::ContentStorageReader & content, unsigned int trackNumber, bool isClip,
+                 MemoryEssence const & essence)
+{
+    auto const reader = content.elementReader(content.trackNumber2TrackID(trackNumber), 0, UNITS, {25, 1}, isClip);
     // Going from the last unit to the first makes every unit be found through setPosition, by its
     // index, not by reading in order.
     for (unsigned int i = UNITS; i-- != 0;)
@@ -160,8 +161,11 @@
         Utils::Test::DeterministicScope const scope;
         Writing const writing(plan);
         BytesSource source(writing.bytes());
-        // WrittenFile must report no faults for the file.
-        EXPECT_EQ(WrittenFile(source).faults(), std::vector<std::string>());
+        WrittenFile file(source);
+        // WrittenFile must report no faults for the file. It counts places from the end of the
+        // run-in that it finds, so the size of the run-in is checked apart.
+        EXPECT_EQ(file.faults(), std::vector<std::string>());
+        EXPECT_EQ(file.runInSize(), plan.runInSize);
 
         BytesSource read(writing.bytes());
         MXFIO::Reader2 reader(read, ::Vantry::Schema::builtInDictionary(), SEARCH_LIMIT);
@@ -174,8 +178,9 @@
                              // Each container must hold as many tracks as were written, each read
                              // back unit by unit.
                              ASSERT_EQ(tracks.size(), writing.essence().size());
+                             EXPECT_EQ(content.isClipWrapped(), plan.isClip);
                              for (std::size_t i = 0; i < tracks.size(); ++i)
-                                 expectUnits(content, tracks[i], writing.essence()[i]);
+                                 expectUnits(content, tracks[i], plan.isClip, writing.essence()[i]);
                          });
         EXPECT_EQ(containers, 1u);
     }
